The work area comes out wrong when the desktop reports numbers larger than the screen. If the published area has a size so large that its far edge does not fit an int, we report no area, although the area plainly reaches the screen's far edge and should end there. If no area is published, one window whose strut takes up the whole width or height outweighs the sensible struts of the real bars, and their space is lost. Such a strut should not count, and the other bars should still be respected. Ordinary values, including a published origin slightly off the screen, must give the same result as today.

Both ways of finding the work area take 32-bit unsigned values that some other program has written, and nothing checks that they make sense for this screen. For the published area, the far edges are computed as v[0] + v[2] and v[1] + v[3] in unsigned 32-bit arithmetic and then cast to int. That sum can wrap past zero, and even when it does not, a sum above 2147483647 becomes negative in the cast. The clamps in pixels cannot repair this, because by then the edge is already on the wrong side.

Take a 1920 by 1080 screen at scale 1 and a published area of 0, 0, 4294967295, 1080. Today the right edge becomes -1, the clamp raises it to left, which is 0, and right - left is 0, so the function returns no value. With 64-bit edges, right is 4294967295, the clamp brings it down to 1920, and the result is the full 1920 by 1080. An x of 100 with the same width shows the wrapping case: the sum is 99 today, below left, and again there is no value. Afterwards the area runs from 100 to 1920.

The simplest way to widen the arithmetic would be to treat all four published values as unsigned 64-bit numbers, but that would break something that works now. An origin of 4294967280 is currently read as -16, and with a width of 1936 the unsigned sum wraps to exactly 1920, so the area is right. Read as a large positive number, that origin would be clamped to 1920 and leave nothing. So I read the origin as a signed 32-bit value and add the unsigned size to it in 64 bits. That still gives -16 and 1920, and it also handles the large sizes. The lambda's parameters have to be 64 bits wide too, otherwise the sum would be narrowed again on the way in.

The struts need a different remedy. Each edge keeps the largest value that any window asks for, which is right for real bars but lets a single nonsensical value win. Suppose one bar reserves 30 at the top and another window claims 5000 on the left of the same screen. The left edge is then clamped to 1920, nothing remains, and the 30 pixels are lost along with everything else. Clamping the 5000 to the screen would not help, since it would still take the full width.

So I judge each window's strut before it takes part in the maximum. A strut is usable when its left and right together are less than the width, and its top and bottom together are less than the height. The sums are taken in 64 bits, so two large values cannot wrap into a small one. In the example the second window is passed over, the top stays at 30, and the area is 1920 by 1050 with y at 0. On that screen a left strut of 1919 is still accepted and one of 1920 is not.

I prefer to reject the whole property rather than drop only the bad edge, because a property with one impossible number gives little reason to trust its other three. The window may still have a sensible value in its other property, though. Today partial is used whenever it is present, so I let whole take over when partial leaves no room. A missing reply counts as unusable, which keeps the present fallback from partial to whole, and a strut of four zeros is still accepted.

Some cases deliberately stay as they are. A published area of zero size still gives no value, since the emptiness test in pixels is unchanged. Two windows that are each plausible but together cover the width, such as 1000 on the left and 1000 on the right of 1920, also leave nothing. I have no ground for choosing between them. The presenter passes the optional result straight to setVisibleFrame, so the return type and the meaning of an empty result must not change.

A test should pin down the published widths 4294967295 and 2147483648 and the origin of -16. For struts it should cover the 30 and 5000 pair, the boundary between 1919 and 1920, and a window whose partial is oversized while its whole is sensible. It probably needs a private X server where root and child properties can be set freely.

@@ -33,6 +33,17 @@
   return static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
+// Whether the reply holds a strut that leaves some of a `width` by `height` screen free. A window
+// that reserves all of it or more is no bar, and its numbers say nothing of the free part. They may
+// be anything an unsigned 32-bit value holds, so opposite edges are added in 64 bits.
+bool leavesRoom(const ReplyPtr<xcb_get_property_reply_t>& strut, int width, int height) {
+  if (!strut) return false;
+  const std::uint32_t* v = values(strut);
+  const std::int64_t across = std::int64_t{v[0]} + v[1];
+  const std::int64_t down = std::int64_t{v[2]} + v[3];
+  return across < width && down < height;
+}
+
 }  // namespace
 
 std::optional<appkit::Rect> readWorkArea(const X11Connection& connection) {
@@ -41,12 +52,14 @@
   const int width = connection.screen->width_in_pixels, height = connection.screen->height_in_pixels;
   // Edges, not sizes, go in. On a 1920 by 1080 screen at scale 2, a top of 40 and a bottom of 1020
   // give y (1080 - 1020) / 2 = 30 and height 980 / 2 = 490. Clamping right against left keeps the
-  // range valid, and an area with nothing left gives no value.
-  auto pixels = [&](int left, int top, int right, int bottom) -> std::optional<appkit::Rect> {
-    left = std::clamp(left, 0, width);
-    right = std::clamp(right, left, width);
-    top = std::clamp(top, 0, height);
-    bottom = std::clamp(bottom, top, height);
+  // range valid, and an area with nothing left gives no value. The edges are 64 bits wide because
+  // a 32-bit origin plus a 32-bit size need not fit an int.
+  auto pixels = [&](std::int64_t left, std::int64_t top, std::int64_t right,
+                    std::int64_t bottom) -> std::optional<appkit::Rect> {
+    left = std::clamp<std::int64_t>(left, 0, width);
+    right = std::clamp<std::int64_t>(right, left, width);
+    top = std::clamp<std::int64_t>(top, 0, height);
+    bottom = std::clamp<std::int64_t>(bottom, top, height);
     if (right - left <= 0 || bottom - top <= 0) return std::nullopt;
     const double scale = connection.scale;
     return appkit::Rect{left / scale, (height - bottom) / scale, (right - left) / scale, (bottom - top) / scale};
@@ -60,8 +73,10 @@
     // queued in xcb.
     std::free(xcb_query_tree_reply(conn, tree, nullptr));
     const std::uint32_t* v = values(area);
-    return pixels(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[0] + v[2]),
-                  static_cast<int>(v[1] + v[3]));
+    // The origin may lie off the screen to the left or above, so it is read as signed. The size is
+    // unsigned, and one that passes the screen's far edge reaches up to that edge.
+    const std::int64_t left = static_cast<std::int32_t>(v[0]), top = static_cast<std::int32_t>(v[1]);
+    return pixels(left, top, left + v[2], top + v[3]);
   }
   // None runs: each bar reserves its edge on its own window.
   ReplyPtr<xcb_query_tree_reply_t> children(xcb_query_tree_reply(conn, tree, nullptr));
@@ -87,8 +102,11 @@
     auto whole = cardinals(conn, a.whole, 4);
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
     // Both properties begin with left, right, top and bottom, so either can be read the same way.
-    const auto& strut = partial ? partial : whole;
-    if (!strut) continue;
+    // A partial strut that leaves no room gives way to the whole one, and a window with neither
+    // usable is passed over, so that it does not outweigh the other bars.
+    const bool usePartial = leavesRoom(partial, width, height);
+    if (!usePartial && !leavesRoom(whole, width, height)) continue;
+    const auto& strut = usePartial ? partial : whole;
     const std::uint32_t* v = values(strut);
     // Each strut is measured from the screen's edge, so the largest wins: top bars reserving 30
     // and 50 leave 50 taken, not 80.
